The thumbnail tests judge a finished thumbnail by its width and height alone. A stored or displayed thumbnail with the wrong colours, cropped content or a turn in the wrong direction would pass as long as its size is right. Clips that ask for a half turn are not tried at all, although a half turn keeps the size and so is the easiest one to miss. The tests should also check what successful thumbnails show, both in the Thumb folder and in the view, and should cover clips turned by 180 degrees. The existing checks must stay.

I start from what the tests accept as a good thumbnail. In the small picture test and in the clip test, the finished JPEG is opened with `QImageReader` and only its `size()` is compared. The large picture test asks the same of the pixmap that the view shows on its second display, where `second.shown.size()` must equal `expected`. None of these checks looks at a pixel of the thumbnail.

That matters most for clips. The clip test does compare pixels, but for `UIImageTOBR::getVideoImage`, which it calls directly. The thumbnail made by `load` from the same clip is held only to `expected.size()`. The loading path probably uses the same decoding function, but the test does not establish that. If the thumbnail path turned a clip differently, the direct comparison would still be satisfied.

The 270 degree clip shows this with values. Its upright frame is 240 x 320, and a thumbnail turned by 90 degrees instead is also 240 x 320. Under the present check both are accepted, because the sizes are equal. Once the stored thumbnail is compared with the ffmpeg reference, the wrongly turned one is the reference turned over by 180 degrees, and its colours no longer match.

The list of rotations has a related hole: it holds 0, 90 and 270, but not 180. The display matrix can ask for a half turn, and `PLClipAsset::clockwiseRotation` names 180 among its results. A half turn leaves a 320 x 240 clip at 320 x 240, so a program that ignored it would pass any size check. The fixture already takes the rotation as clockwise degrees, and its matrix writer supports 180, so the loop only needs the extra value.

To compare finished thumbnails I reuse `meanDifference`, which already averages the absolute difference over three channels. It currently stands after the small picture test, and the earlier tests need it too, so it moves up beside the loading helper with its arithmetic unchanged. I prefer that to a forward declaration, which would exist only to work around the order of the file.

`meanDifference` takes its bounds from the first picture alone, so it is unsafe on pictures of different sizes. I therefore put `samePicture` on top of it. It first rejects a null picture or a different size, and only then compares colours. It returns a GoogleTest `AssertionResult`, so a failure reports either the two sizes or the measured difference, and the tests do not have to repeat the guard.

The margin needs some thought. The direct frame comparison uses 4.0, and I leave that as it is. A thumbnail goes through one more JPEG encoding, which may also reduce the colour resolution, and the test clip probably has many sharp colour edges. I therefore allow 12.0 out of 255 for thumbnails. An exact comparison would be wrong for a lossy format, and reusing 4.0 could fail for reasons unrelated to the picture being right.

A wider margin is only useful if a wrong turn still exceeds it. I make the clip test prove this for each rotation: it turns the reference over by 180 degrees and requires the difference from the untouched reference to be above the margin. This covers the two confusions that size cannot reveal, 0 with 180 and 90 with 270, since each pair differs by exactly a half turn. If the test pattern ever became too symmetrical, this check would fail instead of letting the comparison become meaningless.

The small picture is a flat `Qt::darkCyan`, which is (0, 128, 128). Suppose its thumbnail came out as a black 640 x 360 JPEG. The present check sees `QSize(640, 360)` and passes. With the colour comparison the mean difference is (0 + 128 + 128) / 3, about 85.3, which is far above 12.0, so the test fails. I compare both the file in the Thumb folder and the pixmap in the view, because either could be wrong while the other is right.

A flat picture cannot show whether content has moved, and plain noise is a poor reference after scaling, because neighbouring random colours tend to average out. I therefore add a picture made for the purpose: 1280 x 720 noise with a flat patch of a different colour in each corner, each patch a quarter of the width and height. The noise should bring the encoding well over the limit at which scaling begins, and the test confirms that the stored thumbnail is narrower than the source. The patches show where each part of the picture ends up.

For example, if the first encoding were 1024 KiB, the scale would be sqrt(50 / 1024), about 0.221, and the thumbnail 282 x 159. Each corner is then 70 x 39, and the test samples its middle, 36 x 21 pixels, well away from the noise at the patch edge. A thumbnail that was turned over would show (220, 200, 40) where (200, 40, 40) belongs, a mean difference of 60. One cropped from the middle of the source would show noise in the corners.

I work out the corner rectangles from the size of whatever image is examined, not from a repeated copy of the scale rule. The large picture test already compares the exact scaled size, so doing that again would add nothing. It also means the same rectangle code serves for painting the source, for the stored file and for the displayed pixmap.

For the large noisy picture I add one comparison, after the source has been removed. The pixmap of the second display must match the JPEG still in the Thumb folder. This is a fair comparison even for noise, because both sides come from the same stored file and no further scaling or encoding should lie between them. It sharpens the claim that the second display needs nothing but the thumbnail, since a different picture of the right size would no longer do.

The comments have to follow as well. The remark about which rotations keep 320 x 240 now has to include 180, and the one about what size cannot distinguish has to name both pairs. The program's own behaviour is untouched, and the present size checks and the 4.0 limit remain. What the new checks must pin down is that a successful thumbnail has the right colours in the right places, in the file and on the screen.

@@ -1,6 +1,7 @@
 // Thumbnails: the size rule at its edges, a large noisy picture scaled by it, a second display read
-// from the Thumb folder alone, clips turned upright by their display matrix (checked against
-// ffmpeg's own turned first frame), and files without a picture that give none and are tried again.
+// from the Thumb folder alone, the colours of the stored and the shown thumbnail beside those of the
+// picture, clips turned upright by their display matrix (checked against ffmpeg's own turned first
+// frame), and files without a picture that give none and are tried again.
 
 #include "FilesTestSupport.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -77,6 +81,46 @@
     result.hasThumb = done.value_or(false);
     result.shown = view.pixmap();
     return result;
+}
+
+// Mean absolute difference per channel of two pictures of one size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    // Both pictures get 32-bit pixels first, because the rows below are read as QRgb whatever
+    // format the decoder delivered.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    // The bounds come from the first picture alone, so callers must check that the sizes match
+    // before calling.
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
+                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+        }
+    }
+    // Averages over three channels per pixel: a picture off by 6 in red only gives 6 / 3 = 2.0.
+    // The leading 3.0 keeps the product in floating point.
+    return sum / (3.0 * x.width() * x.height());
+}
+
+// What a thumbnail's own JPEG encoding may change, out of 255.
+constexpr double kJpegMargin = 12.0;
+
+// Whether a thumbnail has the size of the expected picture and, within the margin, its colours.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &expected)
+{
+    if (got.isNull() || got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    const double difference = meanDifference(got, expected);
+    if (difference < kJpegMargin) {
+        return ::testing::AssertionSuccess() << "mean difference " << difference;
+    }
+    return ::testing::AssertionFailure() << "mean difference " << difference;
 }
 
 TEST(Thumbnail, LargePictureIsScaledAndTheSecondDisplayReadsOnlyTheThumbnail)
@@ -111,6 +155,8 @@
     const Load second = load(thumbPath, picture, false);
     EXPECT_TRUE(second.immediate);
     EXPECT_EQ(second.shown.size(), expected);
+    // The right size alone could belong to some other picture.
+    EXPECT_TRUE(samePicture(second.shown.toImage(), QImageReader(thumbPath).read()));
 }
 
 // A single flat colour encodes to far less than 101 KiB, so no scale applies and the thumbnail
@@ -122,39 +168,71 @@
     QImage flat(640, 360, QImage::Format_RGB32);
     flat.fill(Qt::darkCyan);
     ASSERT_TRUE(flat.save(picture, "JPG", 90));
-    ASSERT_TRUE(load(folder + QStringLiteral("/Thumb/small.jpg.jpg"), picture, false).hasThumb);
-    EXPECT_EQ(QImageReader(folder + QStringLiteral("/Thumb/small.jpg.jpg")).size(), QSize(640, 360));
-}
-
-// Mean absolute difference per channel of two pictures of one size.
-double meanDifference(const QImage &a, const QImage &b)
-{
-    // Both pictures get 32-bit pixels first, because the rows below are read as QRgb whatever
-    // format the decoder delivered.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    // The bounds come from the first picture alone, so callers must check that the sizes match
-    // before calling.
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+    const QString thumbPath = folder + QStringLiteral("/Thumb/small.jpg.jpg");
+    const Load result = load(thumbPath, picture, false);
+    ASSERT_TRUE(result.hasThumb);
+    EXPECT_EQ(QImageReader(thumbPath).size(), QSize(640, 360));
+    EXPECT_TRUE(samePicture(QImageReader(thumbPath).read(), flat));
+    EXPECT_TRUE(samePicture(result.shown.toImage(), flat));
+}
+
+// The noise brings the encoding over the limit; the flat corners show where each part of the picture
+// ends up, so a thumbnail that is cropped, mirrored or turned fails.
+TEST(Thumbnail, ScaledPictureKeepsEachCornerInItsPlace)
+{
+    const QString folder = freshFolder(QStringLiteral("corners"));
+    const QString picture = folder + QStringLiteral("/corners.jpg");
+    const QString thumbPath = folder + QStringLiteral("/Thumb/corners.jpg.jpg");
+    struct Corner {
+        const char *name;
+        bool right;
+        bool bottom;
+        QColor colour;
+    };
+    const Corner corners[] = {
+        {"top left", false, false, QColor(200, 40, 40)},
+        {"top right", true, false, QColor(40, 160, 60)},
+        {"bottom left", false, true, QColor(40, 60, 200)},
+        {"bottom right", true, true, QColor(220, 200, 40)},
+    };
+    // A corner is a quarter of the width by a quarter of the height, at any scale.
+    const auto cornerRect = [](const QImage &image, const Corner &c) {
+        const int w = image.width() / 4;
+        const int h = image.height() / 4;
+        return QRect(c.right ? image.width() - w : 0, c.bottom ? image.height() - h : 0, w, h);
+    };
+    QImage drawn = noisyImage(1280, 720, 2).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    for (const Corner &c : corners) {
+        painter.fillRect(cornerRect(drawn, c), c.colour);
+    }
+    painter.end();
+    ASSERT_TRUE(drawn.save(picture, "JPG", 95));
+
+    const Load result = load(thumbPath, picture, false);
+    ASSERT_TRUE(result.hasThumb);
+    const QImage stored = QImageReader(thumbPath).read();
+    EXPECT_LT(stored.width(), drawn.width()) << "scaled";
+    for (const QImage &thumb : {stored, result.shown.toImage()}) {
+        for (const Corner &c : corners) {
+            // Only the middle of the corner: its edges blend with the noise when scaled.
+            const QRect rect = cornerRect(thumb, c);
+            const int dx = rect.width() / 4;
+            const int dy = rect.height() / 4;
+            const QImage middle = thumb.copy(rect.adjusted(dx, dy, -dx, -dy));
+            QImage flat(middle.size(), QImage::Format_RGB32);
+            flat.fill(c.colour);
+            EXPECT_TRUE(samePicture(middle, flat)) << c.name;
         }
     }
-    // Averages over three channels per pixel: a picture off by 6 in red only gives 6 / 3 = 2.0.
-    // The leading 3.0 keeps the product in floating point.
-    return sum / (3.0 * x.width() * x.height());
 }
 
 // Compares the decoded frame with the reference directly, then sends the same clip through the
-// thumbnail path.
+// thumbnail path and holds the stored and the shown thumbnail to the same reference.
 TEST(Thumbnail, ClipFirstFrameIsTurnedByItsDisplayMatrix)
 {
     const QString folder = freshFolder(QStringLiteral("clips"));
-    for (int rotate : {0, 90, 270}) {
+    for (int rotate : {0, 90, 180, 270}) {
         const QString clip = folder + QStringLiteral("/turned-%1.mp4").arg(rotate);
         ASSERT_TRUE(makeClip(clip, {320, 240, 25, 1, false, rotate}));
         // ffmpeg turns its decode by the same matrix.
@@ -163,21 +241,29 @@
         // comparison.
         ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"), reference}));
         const QImage expected(reference);
+        // Turned over, the reference keeps its size; its colours must then differ by more than the
+        // thumbnail's margin, or the comparisons below could not see a wrong turn.
+        const QImage turnedOver = expected.transformed(QTransform().rotate(180));
+        ASSERT_EQ(turnedOver.size(), expected.size());
+        EXPECT_GT(meanDifference(turnedOver, expected), kJpegMargin) << rotate;
 
         const QImage first = UIImageTOBR::getVideoImage(clip);
         ASSERT_FALSE(first.isNull());
-        // 90 and 270 leave a remainder of 90 when divided by 180, so width and height swap; 0
-        // keeps 320 x 240.
+        // 90 and 270 leave a remainder of 90 when divided by 180, so width and height swap; 0 and
+        // 180 keep 320 x 240.
         EXPECT_EQ(first.size(), rotate % 180 ? QSize(240, 320) : QSize(320, 240)) << rotate;
         ASSERT_EQ(first.size(), expected.size());
-        // The size cannot tell 90 from 270, as both give 240 x 320; only this pixel comparison
-        // catches a turn in the wrong direction. The margin of 4 out of 255 leaves room for small
+        // The size cannot tell 90 from 270, as both give 240 x 320, nor 0 from 180; only a pixel
+        // comparison catches a wrong turn. The margin of 4 out of 255 leaves room for small
         // decoding and colour conversion differences.
         EXPECT_LT(meanDifference(first, expected), 4.0) << rotate;
 
         const QString thumbPath = folder + QStringLiteral("/Thumb/turned-%1.mp4.jpg").arg(rotate);
-        ASSERT_TRUE(load(thumbPath, clip, true).hasThumb);
+        const Load result = load(thumbPath, clip, true);
+        ASSERT_TRUE(result.hasThumb);
         EXPECT_EQ(QImageReader(thumbPath).size(), expected.size());
+        EXPECT_TRUE(samePicture(QImageReader(thumbPath).read(), expected)) << rotate;
+        EXPECT_TRUE(samePicture(result.shown.toImage(), expected)) << rotate;
     }
 }
 
